When an installment is deleted from the middle of a sale and another one is added, the new one can be stored with a number that a remaining installment already has. A new installment should continue after the highest number among the installments listed in the payments grid, so that the numbers identify them.

The number of a new installment is `titulosListados(c.transacaoId) + 1`, and `titulosListados` is a plain `COUNT(*)` of the transaction's titles whose kind and situation exist. A count equals the highest number only while the sequence has no holes. Take installments 1, 2 and 3 and delete number 2: two titles are left, so the next insert computes 2 + 1 = 3, which is already in use. Nothing around the call compares the result with the numbers already stored.

The column to look at is `NumeroParcela`, so I want the same query to return `MAX(L.NumeroParcela)` beside the count. Renumbering the remaining titles after a deletion would also close the hole, but it would rewrite rows the user did not touch and change numbers that may already have been quoted to the party. Reusing the lowest free number would avoid the clash too, but a later installment would then carry an earlier number. Continuing after the highest number is the smallest change and leaves stored titles alone.

I keep the count as a lower bound. Titles may have been stored without a number, and `MAX` skips Nulls, so two unnumbered titles would otherwise give 1 where the present code gives 3. Taking the larger of the two values keeps 3 in that case. With no titles the count is 0 and the Null maximum reads as 0, so the first installment is still 1. The inner joins stay, so titles that the grid does not list still have no influence. I assume the column is numeric, since the insert binds an integer to it, but the schema should be checked.

For remaining numbers 1 and 3, the new expression takes the larger of 2 and 3 and returns 4 instead of 3. For 1 and 2 it still returns 3. A test should insert three installments, delete the second, insert another and expect `NumeroParcela` 4; it should also pin down the unbroken sequence and the first installment.

@@ -183,17 +183,22 @@
     return comum::Resultado::sucesso();
 }
 
-// Rows the payments grid lists: titles whose kind and situation exist.
-long titulosListados(long transacaoId)
+// The number a new installment takes: one above the highest among the rows the payments grid
+// lists, which are the titles whose kind and situation exist.
+long proximaParcela(long transacaoId)
 {
     // Uses the same inner joins as lerPagamentos, so a title without a valid kind or situation is
-    // neither shown in the grid nor counted here.
+    // neither shown in the grid nor considered here.
     db::Recordset rs = goConexao->consultar(
         QStringLiteral(
-            "SELECT COUNT(*) FROM (Lancamento L INNER JOIN TipoLancamento T ON T.TipoLancamentoID = "
-            "L.TipoLancamentoID) INNER JOIN Situacao S ON S.SituacaoID = L.SituacaoID WHERE L.TransacaoID = ?"),
+            "SELECT COUNT(*), MAX(L.NumeroParcela) FROM (Lancamento L INNER JOIN TipoLancamento T ON "
+            "T.TipoLancamentoID = L.TipoLancamentoID) INNER JOIN Situacao S ON S.SituacaoID = L.SituacaoID "
+            "WHERE L.TransacaoID = ?"),
         {id(transacaoId)});
-    return rs.eof() ? 0 : long(rs.campo(0).toLongLong());
+    if (rs.eof()) return 1;
+    // The count is the lower bound, for titles stored without a number: MAX skips them, and is
+    // Null (read as 0) when no title has one.
+    return long(qMax(rs.campo(0).toLongLong(), rs.campo(1).toLongLong())) + 1;
 }
 
 } // namespace
@@ -232,9 +237,9 @@
             return aberto;
         // The installments went to the authority with the NF-e.
         if (comum::Resultado emitida = recusarNFeEmitida(c.transacaoId); !emitida) return emitida;
-        // Counted before the insert: with two titles listed, the new one is stored as installment
-        // 3.
-        const long numero = titulosListados(c.transacaoId) + 1;
+        // Read before the insert: with installments 1 and 3 left after a deletion, the new one is
+        // stored as installment 4.
+        const long numero = proximaParcela(c.transacaoId);
         const long plano = gfPegarPlanoContaTransacao(c.transacaoId);
         const QString descricao =
             nomeDaPessoa(c.pessoaId) + QStringLiteral(" - Transação: ") + QString::number(c.transacaoId);
